The amount box tests mostly drive keys with nothing selected, so a Ctrl+C, Ctrl+X or Ctrl+A that raised the warning and still did its work would go unnoticed. Nor do they check that a box already holding five digits can still be edited, or that exactly five characters arriving by paste, Shift+Insert or an input method are kept while a sixth resets the box. The refusal at conversion is tried only with "1a". Please cover these situations, keeping the existing checks, so that a regression in the box's rules shows up here.

The typed-key test puts "99" on the clipboard, sets Text1 to "12", gives it focus and sends one key. It then compares the text and the recorded messages. That is a good check for letters, digits and Ctrl+V, because each of them would visibly change "12" if it got through wrongly. It is a weak check for the shortcuts whose effect depends on a selection, or whose effect is a selection.

Take Ctrl+X as an example. With nothing selected, QLineEdit has nothing to cut, so the text stays "12" whether or not the key reaches the widget. A program that showed kDigitsOnly and then passed the key on would satisfy both comparisons. Ctrl+C has the same problem, and Ctrl+A would select "12" without altering it.

For Ctrl+A the remedy is small. After the key, the box must have no selected text, and that holds for each row of the test. An accepted digit or Backspace leaves only a cursor, and a refused key must leave things as they were. One QVERIFY on hasSelectedText is enough, and I note beside the setup that copy and cut need a different starting state.

Copy and cut get their own table, keysOnASelection. The box holds "123" with "23" selected, and the clipboard holds "99". If Ctrl+X got through, the text would become "1" and the clipboard "23". If Ctrl+C got through, only the clipboard would change, so the clipboard has to be compared as well as the text.

The same starting state is useful for accepted keys. Typing 4 replaces the two selected digits and gives "14", while Backspace and Delete both give "1". None of these may raise a message. For a refused key I also expect selectedText to be "23" still, because a user who hits a wrong key should not lose the selection before correcting it.

I considered adding a starting text and a selection to the existing typed-key table instead. That would touch every row to serve a handful of them, and it would mix two starting states in one table. A separate short table keeps the present rows unchanged and makes each expected value easy to work out from a single "123".

The next gap is a box that is already full. Typing a sixth digit resets the box, but it is just as important that the rule does not fire too early. From "12345" a letter must raise the digit warning, not the over-length one, and leave the five digits alone. Backspace followed by 6 must give "12346", and replacing the selected first digit with 9 must give "92346".

The second of those edits guards against a plausible mistake. A check that looked at the length before the key took effect would see five characters and refuse the 9, although the result is still five characters long. The list of messages must therefore still hold only the first kDigitsOnly after both edits.

Text that arrives without being typed has the same boundary. I want three ways in, namely paste(), Shift+Insert and an input-method commit, each tried with the same four cases. The first two cases put "12345" into an empty box and add "a" to "1234", and both results must stay without a message. The third adds "6" to "12345", and the fourth brings "123456" in one go. Both of these must end as "0".

For the over-length cases I compare the number of messages, the title and the icon, but not the message text. The text depends on the interface language, and this table does not choose one. The title "Numoria" and the critical icon are probably common to the three languages, judging from how the over-length message is tested per language elsewhere in this class, so they are safe to expect here.

The three ways in need slightly different calls, so a small helper, enterText, takes an EntryPath and does the right one. The input method sends a QInputMethodEvent directly, while the other two fill the clipboard first. The table stores the path as an int, in the same way that key codes are already stored, which avoids registering a metatype for a type local to this file.

The last gap is the refusal at conversion. The present test pastes "1a" over the converted "25", presses Command1 and expects one kDigitsOnly, an unchanged box, and one remaining cell tagged "2". Only one shape of bad input is tried, with the digit first. A conversion that looked at the first character alone would be caught, but one that looked at the last character alone would not.

I turn that test into a table and keep "1a" as its first row. The others are "a1", "-1", "1 2", "abcde" and the Arabic-Indic three. The converter's NotDigits outcome is documented as covering anything other than 0-9 with nothing drawn, so each row has the same expected result, including the Arabic-Indic digit that a general Unicode digit test would let through. I also check that the paste itself raises no message, so the single warning is known to come from the button.

None of this needs a change in the program, as the expectations follow from the rules the box already has. A refused key should be swallowed whole, which the Ctrl+V rows already imply because "12" does not become "1299". The one assumption I still have to check by running the tests is that a refusal leaves the selection alone. Nothing I know of the window suggests that it rewrites the box at that point.

@@ -27,6 +27,24 @@
 const Message kDigitsOnly{QStringLiteral("Seul les chiffres sont permis !"), QStringLiteral("Montant"),
                           MessageIcon::Exclamation};
 
+// The ways text reaches the box without being typed.
+enum class EntryPath { Paste, ShiftInsert, InputMethod };
+
+void enterText(QLineEdit *box, EntryPath path, const QString &text)
+{
+    if (path == EntryPath::InputMethod) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    if (path == EntryPath::Paste)
+        box->paste();
+    else
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 }  // namespace
 
 class TestKeystrokes : public QObject
@@ -40,10 +58,16 @@
     void typingInTheBox_data();
     void typingInTheBox();
     void deleteAndArrowsEditWithoutMessage();
+    void keysOnASelection_data();
+    void keysOnASelection();
     void tabMovesFocusWithoutMessage();
+    void fullBoxTakesEditsThatKeepFiveDigits();
     void sixthDigitResetsTheBox_data();
     void sixthDigitResetsTheBox();
+    void textWithoutKeystrokeMayFillTheBox_data();
+    void textWithoutKeystrokeMayFillTheBox();
     void textWithoutKeystrokeIsCheckedForLengthOnly();
+    void pastedLettersAreRefusedAtConversion_data();
     void pastedLettersAreRefusedAtConversion();
     void programmaticChangesShowNothing();
 };
@@ -168,6 +192,8 @@
     // The clipboard holds "99" so that a Ctrl+V that got through would show as "1299" instead of
     // "12".
     QApplication::clipboard()->setText(QStringLiteral("99"));
+    // Nothing is selected here, so a copy or cut that got through would leave no trace;
+    // keysOnASelection covers those.
     f.Text1->setText(QStringLiteral("12"));
     f.Text1->setFocus();
     MessageRecorder boxes;
@@ -181,6 +207,8 @@
     QCOMPARE(f.Text1->text(), after);
     // An accepted key must raise no message at all, and a refused key exactly one kDigitsOnly.
     QCOMPARE(boxes.messages, refused ? QList<Message>{kDigitsOnly} : QList<Message>{});
+    // A Ctrl+A that got through would keep the text but select it.
+    QVERIFY(!f.Text1->hasSelectedText());
 }
 
 void TestKeystrokes::deleteAndArrowsEditWithoutMessage()
@@ -207,6 +235,47 @@
     QVERIFY(boxes.messages.isEmpty());
 }
 
+void TestKeystrokes::keysOnASelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("refused");
+
+    const int ctrl = Qt::ControlModifier;
+    // The box holds "123" with "23" selected, so an accepted key replaces or removes the "23".
+    QTest::newRow("digit") << int(Qt::Key_4) << 0 << "14" << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "1" << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "1" << false;
+    QTest::newRow("letter a") << int(Qt::Key_A) << 0 << "123" << true;
+    QTest::newRow("ctrl+c") << int(Qt::Key_C) << ctrl << "123" << true;
+    QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << "123" << true;
+    QTest::newRow("ctrl+x") << int(Qt::Key_X) << ctrl << "123" << true;
+}
+
+void TestKeystrokes::keysOnASelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, after);
+    QFETCH(bool, refused);
+
+    FormFixture f;
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    f.Text1->setText(QStringLiteral("123"));
+    f.Text1->setFocus();
+    f.Text1->setSelection(1, 2);
+    MessageRecorder boxes;
+
+    QTest::keyClick(f.Text1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.Text1->text(), after);
+    // A refused key leaves the selection as it was, and a copy or cut that got through would put
+    // "23" on the clipboard.
+    QCOMPARE(f.Text1->selectedText(), refused ? QStringLiteral("23") : QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
+    QCOMPARE(boxes.messages, refused ? QList<Message>{kDigitsOnly} : QList<Message>{});
+}
+
 void TestKeystrokes::tabMovesFocusWithoutMessage()
 {
     FormFixture f;
@@ -221,6 +290,29 @@
     QVERIFY(boxes.messages.isEmpty());
 }
 
+void TestKeystrokes::fullBoxTakesEditsThatKeepFiveDigits()
+{
+    FormFixture f;
+    f.Text1->setText(QStringLiteral("12345"));
+    f.Text1->setFocus();
+    MessageRecorder boxes;
+
+    // A refused letter is no sixth character: it raises the digit warning and resets nothing.
+    QTest::keyClick(f.Text1, Qt::Key_A);
+    QCOMPARE(f.Text1->text(), QStringLiteral("12345"));
+    QCOMPARE(boxes.messages, QList<Message>{kDigitsOnly});
+
+    // Backspace makes room for a new last digit, and a selected digit can be typed over.
+    QTest::keyClick(f.Text1, Qt::Key_Backspace);
+    QTest::keyClick(f.Text1, Qt::Key_6);
+    QCOMPARE(f.Text1->text(), QStringLiteral("12346"));
+    f.Text1->setSelection(0, 1);
+    QTest::keyClick(f.Text1, Qt::Key_9);
+    QCOMPARE(f.Text1->text(), QStringLiteral("92346"));
+    // The letter's warning is still the only message.
+    QCOMPARE(boxes.messages, QList<Message>{kDigitsOnly});
+}
+
 void TestKeystrokes::sixthDigitResetsTheBox_data()
 {
     QTest::addColumn<int>("language");
@@ -252,6 +344,48 @@
     QTest::keyClick(f.Text1, Qt::Key_6);
     QCOMPARE(boxes.messages, QList<Message>({{text, QStringLiteral("Numoria"), MessageIcon::Critical}}));
     QCOMPARE(f.Text1->text(), QStringLiteral("0"));
+}
+
+void TestKeystrokes::textWithoutKeystrokeMayFillTheBox_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("tooLong");
+
+    const struct { const char *name; EntryPath path; } ways[] = {
+        {"paste", EntryPath::Paste},
+        {"shift+insert", EntryPath::ShiftInsert},
+        {"input method", EntryPath::InputMethod},
+    };
+    for (const auto &way : ways) {
+        QTest::addRow("%s, five at once", way.name) << int(way.path) << "" << "12345" << "12345" << false;
+        QTest::addRow("%s, fifth a letter", way.name) << int(way.path) << "1234" << "a" << "1234a" << false;
+        QTest::addRow("%s, sixth", way.name) << int(way.path) << "12345" << "6" << "0" << true;
+        QTest::addRow("%s, six at once", way.name) << int(way.path) << "" << "123456" << "0" << true;
+    }
+}
+
+void TestKeystrokes::textWithoutKeystrokeMayFillTheBox()
+{
+    QFETCH(int, path);
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(bool, tooLong);
+
+    FormFixture f;
+    f.Text1->setText(start);
+    f.Text1->setFocus();
+    MessageRecorder boxes;
+    enterText(f.Text1, EntryPath(path), text);
+    QCOMPARE(f.Text1->text(), after);
+    QCOMPARE(boxes.messages.size(), tooLong ? 1 : 0);
+    if (tooLong) {
+        QCOMPARE(boxes.messages.front().title, QStringLiteral("Numoria"));
+        QCOMPARE(boxes.messages.front().icon, MessageIcon::Critical);
+    }
 }
 
 void TestKeystrokes::textWithoutKeystrokeIsCheckedForLengthOnly()
@@ -293,21 +427,35 @@
     QCOMPARE(boxes.messages.size(), 2);
 }
 
+void TestKeystrokes::pastedLettersAreRefusedAtConversion_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("letter last") << "1a";
+    QTest::newRow("letter first") << "a1";
+    QTest::newRow("minus sign") << "-1";
+    QTest::newRow("inner space") << "1 2";
+    QTest::newRow("five letters") << "abcde";
+    QTest::newRow("arabic-indic three") << QString::fromUtf8("٣");
+}
+
 void TestKeystrokes::pastedLettersAreRefusedAtConversion()
 {
+    QFETCH(QString, pasted);
+
     FormFixture f;
     f.convert(QStringLiteral("25"));
     MessageRecorder boxes;
-    QApplication::clipboard()->setText(QStringLiteral("1a"));
-    // selectAll makes the paste replace the converted value, so the box holds exactly "1a".
+    QApplication::clipboard()->setText(pasted);
+    // selectAll makes the paste replace the converted value, so the box holds the pasted text only.
     f.Text1->selectAll();
     f.Text1->paste();
-
-    // Letters that came in by paste are only caught when Command1 converts: the digit warning
-    // appears and the box keeps "1a".
+    QVERIFY(boxes.messages.isEmpty());
+
+    // Characters that came in by paste are only caught when Command1 converts: the digit warning
+    // appears and the box keeps the pasted text.
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     QCOMPARE(boxes.messages, QList<Message>{kDigitsOnly});
-    QCOMPARE(f.Text1->text(), QStringLiteral("1a"));
+    QCOMPARE(f.Text1->text(), pasted);
     // After the refusal the form must hold a single cell, tagged "2".
     QCOMPARE(f.cells(), 1);
     QCOMPARE(f.cell(0)->tag(), QStringLiteral("2"));
